The operator-client benchmark is hard to compare between two builds. The refresh figure comes from a single "user" command, and its time includes starting the reader threads. If one client misses one line, the printed time and rates only reflect how long the reader waited. The CollectEvents figure is a plain mean, so one slow run shifts it unnoticed.

Measure the refresh over several rounds, timed from the command itself. Print the median with the least and the most for both benchmarks. Keep rounds with lost lines out of the refresh times, but still report them.

The refresh benchmark sends one "user" command from `clients[0]` and lets one reader thread per client collect the 255 "refresh=" lines. It then takes the latest entry of `doneAt` as the end of the measurement. Everything it prints about speed is derived from that one duration `ms`, so the result is a single sample. Two builds can differ in that sample for reasons that have nothing to do with the code under test.

There are concrete reasons to expect such variation. The service keeps one item in flight and its pacer waits up to 1001 ms, so one late acknowledgement can add about a second. The service also does its zone-list and node work every 2.5 s, and a command may or may not fall together with that work. One sample cannot show whether either happened.

The start of the measurement is also in the wrong place. `start` is taken right after the declaration of `readers`, before the loop that creates the threads, while the command goes out after that loop. The creation of 100 threads is therefore counted as refresh time. That cost belongs to the benchmark and not to the hub or the service, so the clock should start directly before `SendFrame`.

The worst case is a lost line. A reader that does not see all lines runs until its limit of 20 s, and `doneAt` then holds the moment it gave up. The `max_element` call picks exactly that entry, so the text "until the last client had all" describes something that did not happen. The line also prints the complete count and the lost deliveries, but the time and both rates next to them are meaningless.

Suppose one of the 100 clients misses one line. Today `ms` is at least about 20000, so the line claims roughly 20000 ms. It prints 13 refresh lines/s, because 255 / 20000 * 1000 is 12.75, and about 1275 deliveries/s. With the new code, if this happens in round 3, that round prints "99 of 100 clients complete, 1 of 25500 deliveries lost". The summary says 4 of 5 rounds are complete and 1 of 127500 deliveries is lost, and its times come from the four good rounds.

I considered keeping the incomplete rounds and timing them by the last line that did arrive. That would give a number, but it would measure a different amount of work from the other rounds, and mixing the two would bias the spread. Leaving such a round out of the times and reporting it on a line of its own keeps both facts honest. If no round is complete, only the counts are printed, because there is no time worth showing.

To repeat the measurement, I move it into its own function, `MeasureRefresh`, which returns the complete count, the lost deliveries and the duration. `BenchRefresh` keeps the setup, the loop over the rounds, the output and the cleanup. The hub, the service and the connections stay up across the rounds. Building them anew each time would mostly repeat the setup, and the question is how fast a running service answers the command.

Rounds must not leak into each other. A "refresh=" line left unread from one round would be counted as received in the next one and make it look faster. The loop that reads every client until 20 ms pass without a message therefore becomes the first step of each round instead of happening once. With 100 clients that costs at least 2 s per round, so five rounds spend at least 10 s on it. I accept that for a benchmark, and it is the reason I do not choose many more rounds.

The repetition assumes that a second "user" command from the same client makes the service publish every node again. This is probably so, because the first command is already sent after the start-up backlog has been read, and the benchmark relies on all 255 lines coming again. It should still be checked with a first run. If it were not so, the later rounds would report missing deliveries and incomplete clients instead of quietly printing a good time.

For the summary I prefer the median to the mean, with the least and the most beside it. The median is not pulled by a single round that hit a pacer timeout, and the most still shows that such a round existed. With an even number of samples, which happens when one of five rounds is dropped, `SpreadOf` takes the mean of the two middle values. It needs at least one sample: the refresh part checks for that, and the collect part always has its 50 runs.

The CollectEvents part has the same weakness in a milder form. It times all `rounds` together and divides, so it prints a mean only. If 49 runs take 1 ms and one takes 51 ms, it prints 2.000 ms each, which is true of no run. Timing each run separately gives 1.000 ms with a range of 1.000 to 51.000. The comparison with `first` moves outside the timed part, and its count of differing runs stays in the output.

The text of the output changes in both places. The beginnings "refresh of %d nodes to %d clients:" and "CollectEvents over 10,002 events:" remain, but the refresh summary now takes two lines and an incomplete round adds one more. A person reading the output is well served by that. If the script that runs the benchmark picks figures out of the text, its pattern probably needs a look.

Some details follow from the split. The time limit gets a name beside the number of rounds, because it now applies to each round and decides when a client counts as incomplete. The rates are computed from the median time, so they belong to the same round length as the figure printed before them. The cleanup order stays: the service goes first, then the clients, then the folder.

There is no test to add, since this program prints figures and asserts nothing. What deserves a check by hand is the arithmetic: an odd and an even number of samples, a round with a lost line staying out of the spread, and the lost deliveries still adding up over all rounds. A run in which every round is complete should print exactly two refresh lines and no line for a single round.

@@ -2,9 +2,11 @@
 // 127.0.0.1 (run it in a network namespace of its own, as scripts/bench does). Prints
 // figures, asserts nothing.
 //
-//   a "user" command of one client of 100: time until the last of the 255 "refresh=" lines
-//   has reached every client, refresh lines per second (one item in flight: send to "sendok");
-//   CollectEvents over 10,002 events of the newest hour that all have to be examined.
+//   a "user" command of one client of 100, in several rounds: time until the last of the 255
+//   "refresh=" lines has reached every client, refresh lines per second (one item in flight:
+//   send to "sendok"); the median, least and most of the rounds in which no line was lost;
+//   CollectEvents over 10,002 events of the newest hour that all have to be examined: the
+//   median, least and most of its runs.
 #include <algorithm>
 #include <atomic>
 #include <bitset>
@@ -31,9 +33,26 @@
 
 constexpr int kClients = 100;
 constexpr int kNodes = 255;
+constexpr int kRefreshRounds = 5;
+constexpr auto kRoundLimit = 20s;  // a client without all lines by then is incomplete
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// Of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 std::filesystem::path TempFolder() {
@@ -43,6 +62,17 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+using Clients = std::vector<std::unique_ptr<hubtest::HubTestClient>>;
+
+struct RefreshRound {
+  int complete;  // clients that received every line
+  long missing;  // refresh lines a client never received
+  double ms;     // command to the last client's last line; only of use when all are complete
+};
+
+// Reads every client's backlog, sends one "user" command and waits for its refresh lines.
+RefreshRound MeasureRefresh(Clients& clients);
 
 void BenchRefresh() {
   plat::raiseOpenFileLimit();
@@ -52,7 +82,7 @@
   hubtest::WaitFor([&] { return hub.HubPort() != 0; });
   const int port = hub.HubPort();
 
-  std::vector<std::unique_ptr<hubtest::HubTestClient>> clients;
+  Clients clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<hubtest::HubTestClient>(port, 1, false));
     clients.back()->Identify();
@@ -74,10 +104,41 @@
       forwarders, deps, [](const std::u16string&, const std::u16string&) {});
   service->Start();
   service->Init();
-  // Identified once the first client has the zone lists; then every client's backlog is read.
+  // Identified once the first client has the zone lists.
   for (auto m = clients[0]->NextData(5s); m && m->data.rfind("cm__list=", 0) != 0;
        m = clients[0]->NextData(5s)) {
   }
+
+  std::vector<double> completeMs;  // of the rounds in which every client had all
+  long missing = 0;
+  for (int r = 1; r <= kRefreshRounds; ++r) {
+    const RefreshRound result = MeasureRefresh(clients);
+    missing += result.missing;
+    if (result.complete == kClients) {
+      completeMs.push_back(result.ms);
+    } else {
+      std::printf("refresh round %d: %d of %d clients complete, %ld of %d deliveries lost\n", r,
+                  result.complete, kClients, result.missing, kNodes * kClients);
+    }
+  }
+  std::printf(
+      "refresh of %d nodes to %d clients: %zu of %d rounds complete, %ld of %d deliveries lost\n",
+      kNodes, kClients, completeMs.size(), kRefreshRounds, missing,
+      kNodes * kClients * kRefreshRounds);
+  if (!completeMs.empty()) {
+    const Spread ms = SpreadOf(completeMs);
+    std::printf(
+        "  %.1f ms (%.1f to %.1f) until the last client had all, %.0f refresh lines/s "
+        "(%.0f deliveries/s)\n",
+        ms.median, ms.least, ms.most, kNodes / ms.median * 1000,
+        kNodes * kClients / ms.median * 1000);
+  }
+  service.reset();
+  clients.clear();
+  std::filesystem::remove_all(folder);
+}
+
+RefreshRound MeasureRefresh(Clients& clients) {
   for (auto& c : clients) {
     while (c->NextData(20ms)) {
     }
@@ -87,34 +148,27 @@
   std::atomic<long> missing{0};  // refresh lines a client never received
   std::vector<Steady::time_point> doneAt(kClients);
   std::vector<std::thread> readers;
-  const auto start = Steady::now();
   for (int i = 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
       std::bitset<256> seen;
-      const auto end = Steady::now() + 20s;
+      const auto end = Steady::now() + kRoundLimit;
       while (seen.count() < kNodes && Steady::now() < end) {
         const auto m = clients[i]->NextData(100ms);
         if (m && m->data.rfind("refresh=", 0) == 0) {
           seen.set(static_cast<std::size_t>(std::stoi(m->data.substr(8, 2), nullptr, 16)));
         }
       }
-      doneAt[i] = Steady::now();
+      doneAt[i] = Steady::now();  // has all, or gave up
       if (seen.count() == kNodes) ++complete;
       missing += static_cast<long>(kNodes - seen.count());
     });
   }
+  // Timed from the command on: starting the reader threads is not part of the refresh.
+  const auto start = Steady::now();
   clients[0]->SendFrame(hubmsg::kText, "ClID=Bench;user;");
   for (auto& t : readers) t.join();
   const auto last = *std::max_element(doneAt.begin(), doneAt.end());
-  const double ms = Ms(last - start);
-  std::printf(
-      "refresh of %d nodes to %d clients: %.1f ms until the last client had all (%d of %d "
-      "complete), %.0f refresh lines/s (%.0f deliveries/s), %ld of %d deliveries lost\n",
-      kNodes, kClients, ms, complete.load(), kClients, kNodes / ms * 1000,
-      kNodes * kClients / ms * 1000, missing.load(), kNodes * kClients);
-  service.reset();
-  clients.clear();
-  std::filesystem::remove_all(folder);
+  return {complete.load(), missing.load(), Ms(last - start)};
 }
 
 void BenchCollectEvents() {
@@ -139,13 +193,19 @@
   const int rounds = 50;
   const std::string first = display.CollectEvents(23, now);  // the file in the page cache
   int differing = 0;
-  const auto start = Steady::now();
-  for (int r = 0; r < rounds; ++r) differing += display.CollectEvents(23, now) != first ? 1 : 0;
+  std::vector<double> runMs;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Steady::now();
+    const std::string text = display.CollectEvents(23, now);
+    runMs.push_back(Ms(Steady::now() - start));
+    differing += text != first ? 1 : 0;
+  }
+  const Spread ms = SpreadOf(runMs);
   // Read back: every run collects the same (none of these events is of station 23).
   std::printf(
-      "CollectEvents over 10,002 events: %.3f ms each, %d of %d runs differing, %zu bytes "
-      "collected\n",
-      Ms(Steady::now() - start) / rounds, differing, rounds, first.size());
+      "CollectEvents over 10,002 events: %.3f ms (%.3f to %.3f), %d of %d runs differing, "
+      "%zu bytes collected\n",
+      ms.median, ms.least, ms.most, differing, rounds, first.size());
   std::filesystem::remove_all(folder);
 }
 
